The idle window test claims to measure three different screens, but it never looks at any of them. If the typed keys are lost, a case measures an earlier screen and still passes. The file's opening comment also says that a blink redraws just the cursor's cell, and nothing checks what a blink changes on screen.

Where ImageMagick's import is installed, the test should fail when a case shows the same picture as an earlier one. It should also fail when the file prompt's cursor does not blink, or when a blink changes much more than a character cell. The processor time checks must stay as they are.

Each case has a name and a list of keys "typed to reach the screen". At the end of a case the test checks three things: that the first processor time reading is not negative, that the processor time stays under one percent of the wall time, and that the program is still running. None of these checks depends on which screen the window shows, so the name in `what` is an assumption that the test never confirms.

That assumption matters because a wrong screen is likely to be idle too. Suppose the "c" of the main menu case is lost. The window stays on the drive question, which uses almost no processor time. The present checks see a low share and a running program, so the case passes under the name "the main menu". The file prompt case has the same weakness with its three keys: if they go nowhere, the blinking cursor that it is meant to measure is never on screen.

The opening comment makes a second claim, that only the cursor's cell is drawn again at each blink. The processor time limit supports this only indirectly. A program that repaints a whole text line at each blink could stay under the limit, and so could one whose cursor does not blink at all. What I can observe from outside is the set of pixels that change. This does not prove which pixels were drawn, since a full redraw with identical content looks the same, but it does show that a blink exists and that its visible effect is small.

The support header already offers what I need: `read_ppm` reads a picture taken by ImageMagick's import, `find_program` locates the tool, and `Child` runs it with a chosen `DISPLAY`. I therefore add a small function, `take_picture`, that runs import on the window id and returns an optional `Capture`. It returns an empty result if import fails or does not finish within ten seconds. The alternative is to compare each screen with a stored reference picture, but that would tie the test to fonts, colours and scaling, which have nothing to do with idling. Comparing the cases with each other needs no stored data.

The first picture of each case is compared with the pictures of all earlier cases, and an exact match is a failure. With the lost "c", the main menu case produces the drive question's pixels again, so the new check fails and names the case. When the key arrives, the two pictures differ and the check passes. This shows that the case has left the earlier screens, not that it has reached exactly the intended one. That is still enough to catch lost keys as long as the earlier screen looks the same each time.

For the blink I add a `cursor_blinks` member to `Case`, set only for the file prompt. The blink rate is not stated here, so a fixed pause between two pictures could land on the same phase twice. Instead, the test takes pictures until one differs from the first, with a deadline of ten seconds. `changed_box` then gives the size of the smallest rectangle that holds every differing pixel, or 0 by 0 when there is none. A width of 0 after the deadline means that no blink was seen, and this is a failure.

The limits have to allow for scaling without accepting a redrawn line. I choose a twentieth of the picture's width and a tenth of its height. If the window fills the 1920x1440 desktop, that is 96 by 144 pixels. A cursor change of 24 by 42 pixels passes, while a change 1800 pixels wide fails on width. I do not want an exact cell size, because the test would then have to know the text mode and the scale. `changed_box` also needs two pictures of the same size, so the width and height are asserted equal before it is called.

The order within a case matters as well. Taking a picture may make the window do some work, so every picture comes after both processor time readings and after the check that the program is still running. The measured interval is therefore undisturbed, and the present checks keep their expressions and limits. The cost is a somewhat longer test, mostly in the file prompt case, where several pictures may be needed.

The fixture's skip condition covers Xvfb and xdotool but not import. If import is absent, I leave out the picture checks and keep the processor time checks, because skipping the whole test would lose coverage that exists today. If import is present but gives no usable picture, the test fails and prints import's output, so a broken capture cannot pass as a good screen. The opening comment should mention the pictures and this condition.

@@ -1,12 +1,17 @@
 // An idle window costs next to nothing on every kind of screen: a menu that
 // polls for keys, a question waiting for one key, and a line read whose
 // cursor blinks, where only the cursor's cell is drawn again at each blink.
+// Where ImageMagick's import is installed, pictures of the window show that
+// the screens are different ones and that a blink changes no more than that.
 #ifdef VT_HAVE_WINDOW
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,19 +40,55 @@
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A picture of the window as it is now; empty when import did not take one.
+std::optional<Capture> take_picture(const fs::path& importer, const std::string& display,
+                                    const std::string& window_id, const fs::path& folder) {
+  const fs::path file = folder / "idle.ppm";
+  Child child({importer.string(), "-window", window_id, "-depth", "8", file.string()}, folder,
+              {{"DISPLAY", display}}, folder / "import.log");
+  if (child.wait(10s) != 0) return std::nullopt;
+  return read_ppm(file);
+}
+
+struct Box {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the smallest rectangle around the pixels that differ between
+// two pictures of the same size; 0 by 0 when none does.
+Box changed_box(const Capture& a, const Capture& b) {
+  int left = a.width, right = -1, top = a.height, bottom = -1;
+  std::size_t i = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x, ++i) {
+      if (a.rgb[i] == b.rgb[i]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {};
+  return {right - left + 1, bottom - top + 1};
+}
+
 TEST_F(WindowUnderXvfb, AnIdleWindowUsesUnderOnePercentOfACore) {
   struct Case {
     const char* what;
     std::vector<std::string> keys;  // typed to reach the screen
+    bool cursor_blinks;             // checked in the pictures
   };
   const std::vector<Case> cases = {
-      {"the drive question", {}},
-      {"the main menu", {"c"}},
-      {"the file prompt's line read with its blinking cursor", {"c", "1", "Return"}},
+      {"the drive question", {}, false},
+      {"the main menu", {"c"}, false},
+      {"the file prompt's line read with its blinking cursor", {"c", "1", "Return"}, true},
   };
   // A large desktop, so the window is large (three times the 4:3 screen).
   display_ = start_xvfb("1920x1440x24");
   ASSERT_FALSE(display_.empty()) << read_text(root_ / "xvfb.log");
+  const std::optional<fs::path> importer = find_program("import");
+  std::vector<Capture> screens;  // the pictures of the cases so far
   for (const Case& c : cases) {
     Child program({VT_VTREGA4S, "--window"}, root_ / "window",
                   {{"DISPLAY", display_},
@@ -78,6 +119,30 @@
                                 << " s";
     EXPECT_EQ(program.wait(0ms), std::nullopt) << c.what << ": the program is still running\n"
                                                << read_text(root_ / "window.log");
+    // Pictures only now, so that taking them costs no measured time.
+    if (!importer) continue;
+    const auto first = take_picture(*importer, display_, window_id, root_);
+    ASSERT_TRUE(first.has_value()) << c.what << ": no picture\n"
+                                   << read_text(root_ / "import.log");
+    for (const Capture& earlier : screens) {
+      EXPECT_TRUE(first->rgb != earlier.rgb) << c.what << ": still on an earlier case's screen";
+    }
+    screens.push_back(*first);
+    if (!c.cursor_blinks) continue;
+    Box changed;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (changed.width == 0 && std::chrono::steady_clock::now() < deadline) {
+      const auto next = take_picture(*importer, display_, window_id, root_);
+      ASSERT_TRUE(next.has_value()) << c.what << ": no picture\n"
+                                    << read_text(root_ / "import.log");
+      ASSERT_EQ(next->width, first->width) << c.what;
+      ASSERT_EQ(next->height, first->height) << c.what;
+      changed = changed_box(*first, *next);
+    }
+    EXPECT_GT(changed.width, 0) << c.what << ": no blink seen";
+    // Room for a character cell at any scale, but not for a line of text.
+    EXPECT_LE(changed.width, first->width / 20) << c.what;
+    EXPECT_LE(changed.height, first->height / 10) << c.what;
   }
 }
 
